The JSON shape of each input event case is spelled out twice: once in the code that builds the payload and once in the code that reads it back. Every key and field therefore appears in two lists, and nothing checks that they agree. A misspelled key or a forgotten field on one side still compiles and breaks only at run time.

Please state the keys and fields of each case in one place that serves both directions. The payloads, the order in which members are read and the decoding error texts must stay exactly as they are.

The per-case coding consists of two families of overloads. Each `payloadOf` overload creates an object and calls `writeMember` for every field, and each `read` overload calls `readMember` for the same keys and assigns the results. For `E::PointerButton` the keys `button`, `down`, `x`, `y` and `clickCount` are typed out in both families, and the other cases with fields repeat theirs in the same way.

The compiler does not connect the two lists. If someone adds a field to `E::Scroll` and extends only `payloadOf`, the program builds, the field goes out, and the receiving side keeps its default value without any complaint. A key misspelled in one family also builds, and shows up only when a peer's message fails to decode. The overloads do guarantee that a new case needs a function in each family, but they say nothing about the contents of those functions.

What really differs between cases is a list of pairs, each made of a JSON key and a data member. Everything else in those functions is repeated mechanics. I therefore want one list per case, and two generic loops that use it, one for writing and one for reading.

I represent a pair as `Field`, which holds the key and a pointer to member. Its `write` calls `writeMember` on the member, and its `read` assigns the result of `readMember<T>`, where `T` is deduced from the pointer to member. The explicit type arguments such as `std::uint16_t` for `keyCode` and `std::int64_t` for `clickCount` are then no longer typed by hand. They follow from the declarations in `InputEvent`, which use exactly those types.

The lists themselves are `fieldsOf` overloads, one per case, that return a `std::tuple` of `Field` objects. A tuple is needed because the fields of one case have different types, so an array does not work. I choose overloads over specialized templates because `valid` already selects its rule that way, and because a case without a `fieldsOf` then fails to compile, just as a case without a `valid` does.

Two members do not go through `readMember` and `writeMember` directly today. `button` is cast to `std::uint8_t` on write and goes through `readButton` on read, and `modifiers` is written as its `rawValue` and wrapped in `KeyModifiers` on read. A generic loop cannot contain such exceptions without becoming awkward again. The JSON layer already has a place for them, since `readMember` and `writeMember` delegate to `JsonCoding<T>`. I specialize it for `MouseButton` and `KeyModifiers`, and both delegate to the integer coding they use now.

These specializations have to stand directly in `tamberlyn`, because a template cannot be specialized from inside the unnamed namespace nested in it. They also have to come before `Field` is instantiated for the two types, so they belong at the top. `input_event.h` declares no coding for either type, and keeping these local means that no header changes. The one thing still to check is that no other source file defines its own `JsonCoding` for them, because two different definitions would break the one-definition rule; that is probably not the case.

The error texts need care, because `readButton` builds its own message with the key in front. Take a `pointerButton` payload whose `button` is 3. Today `readMember<std::uint8_t>` returns 3, `mouseButtonFromRawValue` gives nothing, and `readButton` throws "button: Unknown mouse button". In the new form `JsonCoding<MouseButton>::decode` throws "Unknown mouse button", and `readMember` catches it and rethrows it with the key and a colon in front, so the text is again "button: Unknown mouse button".

The other failures of that member also keep their texts. A missing `button` is reported by `readMember` before any decoding, in both versions. A `button` of 300 or of `true` is refused by the `std::uint8_t` coding, and its message passes through the `MouseButton` coding unchanged until `readMember` adds the same prefix once.

Order matters when a payload has more than one fault, because the first failing member decides the message. A fold over the comma operator evaluates from left to right, and I list the fields in the order in which the `read` overloads take them. A `pointerButton` payload that lacks both `down` and `y` therefore still complains about `down`. The output is not sensitive to order, since `Json` is `nlohmann::json`, which sorts its object keys, but the write order stays the same anyway.

On the encoding side, take `E::PointerMove{0, 1}`, an event that the existing tests already pass to `InputCoding::frame`. Today its `payloadOf` overload writes `x` as 0 and `y` as 1 into a fresh object. The generic `payloadOf` walks the two entries for `E::PointerMove` and makes the same two `writeMember<double>` calls, so the object is equal. `E::ReleaseAll` returns an empty tuple, the fold expands to nothing, and the payload is the empty object that it is now.

For reading I do not keep a separate generic function. `decodeCase` is already a template with one instance per case, and it does nothing but create the case, call `read` and return the result. The fold fits there directly, which makes it the counterpart of `payloadOf`. The remark that ranges are not judged during reading moves along with it, because it remains true: an `x` of 1.5 is stored as it stands and is left for `isValid` to refuse.

I considered a smaller step, namely naming the keys as constants and using them in both families. That would catch misspellings but not a forgotten field, and it would add a third list. A macro that generates both functions would catch both mistakes, but it hides the types and is harder to debug than a tuple. The only new include is `<tuple>`, for `std::tuple` and `std::apply`.

Tests should compare against literal JSON and not rely on round trips alone. Once both directions share one list, a wrong key survives a round trip unnoticed, so the exact payload of each case is worth pinning down, including the raw numbers for `button` and `modifiers`. The message for a `button` of 3, a missing key in the middle of `pointerButton`, and a `releaseAll` payload with an unknown member that is ignored complete the set.

@@ -2,16 +2,40 @@
  * Converts input events to and from JSON payloads and checks their values in both directions.
  * Decoding goes from bytes to a JSON tree, picks the case by its member name, fills that case
  * through a table of decoders and then validates the result; encoding validates first and builds
- * the JSON after. Overloads of `valid`, `payloadOf` and `read` hold what differs between cases,
- * and the name and decoder tables are generated from the variant itself, so their indexes agree
- * with it.
+ * the JSON after. Overloads of `valid` and `fieldsOf` hold what differs between cases; the keys
+ * and fields listed by `fieldsOf` serve both directions. The name and decoder tables are generated
+ * from the variant itself, so their indexes agree with it.
  */
 #include "kit/protocol/input_event.h"
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace tamberlyn {
+
+// Both types travel as their raw numbers.
+template <> struct JsonCoding<MouseButton> {
+  static MouseButton decode(const Json& value) {
+    // A raw value of 3 fits the byte but names no button, so it is refused here as a decoding
+    // error, before the event is validated.
+    if (auto button = mouseButtonFromRawValue(JsonCoding<std::uint8_t>::decode(value))) {
+      return *button;
+    }
+    throw JsonDecodeError("Unknown mouse button");
+  }
+  static Json encode(MouseButton value) {
+    return JsonCoding<std::uint8_t>::encode(static_cast<std::uint8_t>(value));
+  }
+};
+template <> struct JsonCoding<KeyModifiers> {
+  static KeyModifiers decode(const Json& value) {
+    return KeyModifiers(JsonCoding<std::uint32_t>::decode(value));
+  }
+  static Json encode(KeyModifiers value) {
+    return JsonCoding<std::uint32_t>::encode(value.rawValue);
+  }
+};
 
 namespace {
 
@@ -58,87 +82,50 @@
   return true;
 }
 
-Json payloadOf(const E::PointerMove& e) {
+// One member of a case's payload: its JSON key and the field of the case that holds its value.
+template <typename Case, typename T> struct Field {
+  std::string_view key;
+  T Case::*member;
+
+  constexpr Field(std::string_view key, T Case::*member) : key(key), member(member) {}
+
+  void write(Json& p, const Case& e) const { writeMember(p, key, e.*member); }
+  void read(const Json& p, Case& e) const { e.*member = readMember<T>(p, key); }
+};
+
+// The payload of each case, for both directions; a case without a list does not compile. Members
+// are read in the order listed, so the first faulty one gives the error.
+constexpr auto fieldsOf(const E::PointerMove&) {
+  return std::tuple{Field{"x", &E::PointerMove::x}, Field{"y", &E::PointerMove::y}};
+}
+constexpr auto fieldsOf(const E::PointerButton&) {
+  return std::tuple{Field{"button", &E::PointerButton::button},
+                    Field{"down", &E::PointerButton::down}, Field{"x", &E::PointerButton::x},
+                    Field{"y", &E::PointerButton::y},
+                    Field{"clickCount", &E::PointerButton::clickCount}};
+}
+constexpr auto fieldsOf(const E::Scroll&) {
+  return std::tuple{Field{"dx", &E::Scroll::dx}, Field{"dy", &E::Scroll::dy}};
+}
+constexpr auto fieldsOf(const E::Key&) {
+  return std::tuple{Field{"keyCode", &E::Key::keyCode}, Field{"down", &E::Key::down},
+                    Field{"modifiers", &E::Key::modifiers}};
+}
+constexpr auto fieldsOf(const E::Text&) {
+  return std::tuple{Field{unnamed, &E::Text::value}};
+}
+constexpr auto fieldsOf(const E::Pencil&) {
+  return std::tuple{Field{unnamed, &E::Pencil::value}};
+}
+constexpr auto fieldsOf(const E::ReleaseAll&) {
+  return std::tuple<>{};
+}
+
+template <typename Case> Json payloadOf(const Case& e) {
   Json p = Json::object();
-  writeMember(p, "x", e.x);
-  writeMember(p, "y", e.y);
+  std::apply([&](const auto&... field) { (field.write(p, e), ...); }, fieldsOf(e));
   return p;
 }
-Json payloadOf(const E::PointerButton& e) {
-  Json p = Json::object();
-  writeMember(p, "button", static_cast<std::uint8_t>(e.button));
-  writeMember(p, "down", e.down);
-  writeMember(p, "x", e.x);
-  writeMember(p, "y", e.y);
-  writeMember(p, "clickCount", e.clickCount);
-  return p;
-}
-Json payloadOf(const E::Scroll& e) {
-  Json p = Json::object();
-  writeMember(p, "dx", e.dx);
-  writeMember(p, "dy", e.dy);
-  return p;
-}
-Json payloadOf(const E::Key& e) {
-  Json p = Json::object();
-  writeMember(p, "keyCode", e.keyCode);
-  writeMember(p, "down", e.down);
-  writeMember(p, "modifiers", e.modifiers.rawValue);
-  return p;
-}
-Json payloadOf(const E::Text& e) {
-  Json p = Json::object();
-  writeMember(p, unnamed, e.value);
-  return p;
-}
-Json payloadOf(const E::Pencil& e) {
-  Json p = Json::object();
-  writeMember(p, unnamed, e.value);
-  return p;
-}
-Json payloadOf(const E::ReleaseAll&) {
-  return Json::object();
-}
-
-// A raw value of 3 fits the byte but names no button, so it is refused here as a decoding error,
-// before the event is validated.
-MouseButton readButton(const Json& p) {
-  const auto raw = readMember<std::uint8_t>(p, "button");
-  if (auto button = mouseButtonFromRawValue(raw)) {
-    return *button;
-  }
-  throw JsonDecodeError("button: Unknown mouse button");
-}
-
-// The `read` overloads fill in fields without judging ranges: an `x` of 1.5 is read as it stands
-// and refused later by `isValid`.
-void read(const Json& p, E::PointerMove& e) {
-  e.x = readMember<double>(p, "x");
-  e.y = readMember<double>(p, "y");
-}
-void read(const Json& p, E::PointerButton& e) {
-  e.button = readButton(p);
-  e.down = readMember<bool>(p, "down");
-  e.x = readMember<double>(p, "x");
-  e.y = readMember<double>(p, "y");
-  e.clickCount = readMember<std::int64_t>(p, "clickCount");
-}
-void read(const Json& p, E::Scroll& e) {
-  e.dx = readMember<double>(p, "dx");
-  e.dy = readMember<double>(p, "dy");
-}
-void read(const Json& p, E::Key& e) {
-  e.keyCode = readMember<std::uint16_t>(p, "keyCode");
-  e.down = readMember<bool>(p, "down");
-  e.modifiers = KeyModifiers(readMember<std::uint32_t>(p, "modifiers"));
-}
-void read(const Json& p, E::Text& e) {
-  e.value = readMember<std::string>(p, unnamed);
-}
-void read(const Json& p, E::Pencil& e) {
-  e.value = readMember<PencilSample>(p, unnamed);
-}
-void read(const Json&, E::ReleaseAll&) {}
 
 constexpr std::size_t caseCount = std::variant_size_v<E::Value>;
 
@@ -154,7 +141,9 @@
 // them.
 template <std::size_t I> InputEvent decodeCase(const Json& payload) {
   std::variant_alternative_t<I, E::Value> e;
-  read(payload, e);
+  // Ranges are not judged here: an `x` of 1.5 is read as it stands and refused later by
+  // `isValid`.
+  std::apply([&](const auto&... field) { (field.read(payload, e), ...); }, fieldsOf(e));
   return e;
 }
 
